The bill row benchmarks do not measure quite what they describe. In time zones whose clocks go forward in March, the month fixture spills into April. The row measuring also times filling the model. The screen painting times a fixed number of rows, whatever fits, onto an image with undefined pixels, and includes making the row contents it calls kept. The widget comparison also times deleting the widgets. Make the fixture exactly March, and let each timing cover only the work named for it, so that the figures can be compared. Check that the work really happened.

The three benchmarks are there to be compared with each other: measuring all rows, painting one screen of them, and building one widget per bill. A figure is only useful if the timed block holds the work its comment names and the fixture is the same on every machine. Neither holds fully today, and I treat both as one defect, because each of them makes a reported figure mean something other than its label.

The fixture starts at local midnight on 1 March 2026 and spaces the bills by `31 * 86400 / kBills` seconds. That assumes every day in March has 86400 seconds. In a zone that moves its clocks forward one hour during March, the month has 2674800 seconds, not 2678400. The integer division also cuts the step from 892.8 to 892 seconds, which normally hides the problem but does not remove it.

With `kBills` at 3000, the last bill has `i` equal to 2999 and lies 2999 * 892 = 2675108 seconds after the start. In a zone without a clock change this is still 31 March. In a zone that loses an hour it is 308 seconds past the end of the month, so the bill falls at 00:05:08 on 1 April. `RangeBillListDay` groups by local calendar day and shows newest first, so that single bill gets a header of its own at the very top. The list then has 32 groups, and the painted screen starts with two headers and one stray bill between them.

I take the real length of the month from the calendar: the start of the day one month later minus the start of 1 March. Each bill is then placed at `qint64(i) * span / kBills`. The last offset becomes 2677507 seconds in a plain month and 2673908 in one that is an hour short, which is 23:45:08 on 31 March. Since `i` stays below `kBills`, the offset is always below `span`. I use `startOfDay()` instead of a `QTime(0, 0)`, because a zone may skip midnight itself on the day its clocks change.

Fixing the zone to UTC inside the fixture would be another way, but the grouping works on local days, so the bills would then drift across the month's edges in most zones. Shrinking the step by an hour would work for the common case and leave the same kind of assumption behind. Asking the calendar for both ends is shorter and needs no margin.

In `measureMonth`, the block constructs a `BillListModel` and calls `setList` before it measures anything. The comment speaks of what the list view does once per layout, and a layout happens with the model already filled, for example when the view is resized. I move the model in front of the block. A bill's height is measured without making its content, so repeating the loop on one model still does the measuring for the bills each time. Headers probably keep some content after the first pass, but there are only 31 of them beside 3000 bills.

`paintOneScreen` has three faults. The loop always runs over 14 rows and never compares `y` with the image height of 800. If the rows were 80 pixels high, 10 would fill the image and 4 would be painted entirely outside it; at 50 pixels, 14 rows would end at 700 and leave a gap. The real heights vary with the content, so any fixed count is right only by accident. I lay the rows out first and stop once the next row would begin at or below the lower edge, which gives 10 and 16 rows for those two heights.

The second fault is that the comment promises painting from the kept contents, while the model makes the texts of a row the first time it is painted. The first pass of the block therefore includes that work. Over many passes it is averaged away, but when the block runs only once it is part of the whole figure. I paint the screen once before the timing starts, through the same lambda that the block calls, so both passes are certain to touch the same rows. The layout moves out of the block as well, since measuring already has its own benchmark.

The third fault is the image, which is created with a size and a format but never filled, so its pixels are undefined when the painter blends onto them. I fill it with `Qt::transparent` once. I do not clear it inside the block, because that would add work to the timing which is not row painting. A copy of the blank image also gives me something to check: after the first painting, the image must differ from it.

In `buildWidgetPerBill`, `host` is declared inside the block, so its destructor and the deletion of all its children are timed together with the building. Moving `host` out while keeping `QBENCHMARK` would pile up another set of children with every repetition. `QBENCHMARK_ONCE` suits this better: the block runs a single time, and the widgets are deleted when the function ends. The price is a figure from one pass instead of an average, which I accept because one pass already builds 3000 widgets.

The checks should pin down the fixture and the amount of work, not durations. A new slot demands 31 groups, 3000 bills plus 31 headers as the row count, and March as the local month of every bill. With the present arithmetic it would fail in a zone that loses an hour in March, and it holds in the others. The painting must reach the lower edge of the image, and the host must end up with exactly `kBills` direct children of type `BillItemWidget`. The existing check on the total height stays as it is.

Figures taken before this change should not be set beside later ones. The measuring and the widget building lose work that did not belong to them, and the painting covers a different number of rows whenever 14 was not the right count. No program code is touched, so the only thing anyone notices is that the benchmarks report different numbers under the same names, together with one more test in the output.

@@ -14,11 +14,15 @@
 namespace {
 
 constexpr int kBills = 3000;
+constexpr int kDays = 31; // the days of March
 
 std::shared_ptr<RangeBillListDay> monthOfBills()
 {
     QList<Bill> bills;
-    const qint64 start = QDateTime(QDate(2026, 3, 1), QTime(0, 0)).toSecsSinceEpoch();
+    // The month's own length: an hour less than its days where the clocks go forward in March.
+    const QDate firstDay(2026, 3, 1);
+    const qint64 start = firstDay.startOfDay().toSecsSinceEpoch();
+    const qint64 span = firstDay.addMonths(1).startOfDay().toSecsSinceEpoch() - start;
     for (int i = 0; i < kBills; ++i) {
         Bill b;
         b.id = 1000 + i;
@@ -26,7 +30,7 @@
         b.type = i % 7 == 0 ? Bill::INCOME : Bill::SPEND;
         b.money = 10 + (i % 97) * 1.25;
         b.status = i % 11 == 0 ? Bill::STATUS_PENDING : Bill::STATUS_SYNCED;
-        b.time = start + qint64(i) * (31 * 86400 / kBills);
+        b.time = start + qint64(i) * span / kBills;
         b.descinfo = i % 3 == 0 ? QStringLiteral("招商银行信用卡") : QString();
         if (i % 2 == 0)
             b.remark = QStringLiteral("午饭和同事一起吃的，%1").arg(i);
@@ -52,6 +56,16 @@
 private Q_SLOTS:
     void initTestCase() { theme = new ThemeManager(nullptr, this); }
 
+    // The bills the benchmarks share: all in March, with a group for each of its days.
+    void monthIsWholeMarch()
+    {
+        const auto list = monthOfBills();
+        QCOMPARE(list->groupCount(), qsizetype(kDays));
+        QCOMPARE(list->size(), qsizetype(kBills + kDays));
+        for (const Bill &bill : list->bills())
+            QCOMPARE(QDateTime::fromSecsSinceEpoch(*bill.time).date().month(), 3);
+    }
+
     // The list view measures every row once per layout.
     void measureMonth()
     {
@@ -59,11 +73,12 @@
         BillListDelegate delegate;
         QStyleOptionViewItem option;
         option.rect = QRect(0, 0, 400, 0);
+        // Filled before the timing: a layout finds the model as it is.
+        BillListModel model;
+        model.setList(list);
         qint64 total = 0;
         QBENCHMARK
         {
-            BillListModel model;
-            model.setList(list);
             total = 0;
             for (int row = 0; row < model.rowCount(); ++row)
                 total += delegate.sizeHint(option, model.index(row, 0)).height();
@@ -71,7 +86,7 @@
         QVERIFY(total > kBills * 40);
     }
 
-    // One screen of rows (about twelve) painted from the kept contents.
+    // One screen of rows, as many as begin on it, painted from the kept contents.
     void paintOneScreen()
     {
         const auto list = monthOfBills();
@@ -79,17 +94,32 @@
         model.setList(list);
         BillListDelegate delegate;
         QImage image(400, 800, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        const QImage blank = image;
+
+        // The layout of the screen, not part of the painting.
+        QList<QStyleOptionViewItem> rows;
+        int bottom = 0;
+        for (int row = 0; row < model.rowCount() && bottom < image.height(); ++row) {
+            QStyleOptionViewItem option;
+            option.rect = QRect(0, bottom, image.width(), 0);
+            option.rect.setHeight(delegate.sizeHint(option, model.index(row, 0)).height());
+            rows << option;
+            bottom += option.rect.height();
+        }
+        QVERIFY(bottom >= image.height());
+
+        const auto paintRows = [&] {
+            QPainter p(&image);
+            for (int row = 0; row < rows.size(); ++row)
+                delegate.paint(&p, rows.at(row), model.index(row, 0));
+        };
+        // The first painting makes the contents of the rows; the timed ones find them kept.
+        paintRows();
+        QVERIFY(image != blank);
         QBENCHMARK
         {
-            QPainter p(&image);
-            int y = 0;
-            for (int row = 0; row < 14; ++row) {
-                QStyleOptionViewItem option;
-                const int h = delegate.sizeHint(option, model.index(row, 0)).height();
-                option.rect = QRect(0, y, 400, h);
-                delegate.paint(&p, option, model.index(row, 0));
-                y += h;
-            }
+            paintRows();
         }
     }
 
@@ -97,14 +127,17 @@
     void buildWidgetPerBill()
     {
         const auto list = monthOfBills();
-        QBENCHMARK
+        // Built once into a host that outlives the timing, so deleting the widgets is not timed.
+        QWidget host;
+        QBENCHMARK_ONCE
         {
-            QWidget host;
             for (qsizetype row = 0; row < list->size(); ++row) {
                 if (const Bill *bill = list->billAt(row))
                     buildBillItemRow(int(row), bill, 0.5)->setParent(&host);
             }
         }
+        const auto built = host.findChildren<BillItemWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        QCOMPARE(built.size(), qsizetype(kBills));
     }
 };
 
